The command line takes an option's value only as the next word. Someone who types --scene=Home, a spelling many programs accept, gets "unknown option --scene=Home", which suggests the option itself does not exist. Let every option that takes a value also accept it after an equals sign in the same word, with the same meaning as the two-word spelling. An empty value must still be refused. A switch such as --headless given a value should be refused with a message saying that it takes none. Mention the spelling in the help text. Existing command lines must behave as before.

ParseOptions compares each word of the command line that is not taken as a value, whole, with the names of the options. For --scene=Home, a is the entire word, so the comparison with "--scene" fails. The word falls through to the last branch, which sets the error to "unknown option --scene=Home" and returns nullopt. The option does exist; only the spelling is unsupported, so the message points the user in the wrong direction.

The cause is that the loop has no notion of a word that holds both a name and a value. The value lambda looks only at args[i + 1]. Before any comparison takes place, the word has to be separated into a name and, possibly, a value. The rest of the chain can then go on comparing a, as long as a means the name alone.

I split at the first equals sign and only in words that start with two dashes. Splitting at the first one matters because values such as paths may contain the character themselves: --data-dir=/tmp/a=b has to give /tmp/a=b. The restriction to two dashes leaves the short form -h as it is, so -h=1 remains an unknown option, just as it is now.

The joined value has to be optional and not a plain string. The word --scene= carries a value that is empty, while --scene carries none and expects it in the next word. If both looked like an empty string, --scene= Home would quietly take Home as the scene. With std::optional the two cases stay apart, and --scene= is refused with "--scene needs a value", the same message that an empty next word gets today.

An alternative is to expand the list before the loop, turning --scene=Home into the two words --scene and Home. I reject it for two reasons. A word that is itself the value of the preceding option could be torn apart if it happens to start with two dashes and contain an equals sign. Also, --headless=false would become --headless followed by false, and the user would read about an unknown option false. Splitting each word only when the loop reaches it as an option avoids both problems.

The value lambda then has two sources: the joined value if the word has one, otherwise the next word, with i moved past it. I read into a local string first and check that for emptiness. Testing *out directly would be wrong, because a repeated option may already have filled it: in --scene Home --scene, the field holds Home when the second --scene finds nothing after it, and that must still be an error. An empty next word now moves i before it is refused, which is harmless because the refusal ends the parse. The branches that call value, such as the one for --scene, need no change of their own, and since the lambda is the shared way to fetch a value, the other value options should get the new spelling in the same way.

Switches need a decision too. Once a holds only the name, --headless=false would match "--headless" and turn headless mode on, the opposite of what the user wrote. Today that input is refused as an unknown option, so accepting it silently would be a regression. I refuse any joined value on --headless, --help, --version and --fullscreen with a message such as "--headless takes no value". I do not interpret true or false, because these switches have no off spelling today and inventing one is a separate question. One small lambda beside value holds this rule, so the four branches cannot drift apart.

The unknown-option message needs care. It is built from a, which would now lose everything from the equals sign onwards. For --scen=Home I want the message to remain "unknown option --scen=Home", as it reads today, so it should use args[i]. That is safe there because no value has been taken on that branch, and i still points at the offending word.

Two texts go with this. The help text ends with the line for --version, and a short closing sentence there can show the new spelling with --scene=Home and --size=1280x720; without it, users would have no way to learn about it from the program. The comment at the top of the file describes how the parse works, so it should say that both spellings mean the same.

For existing callers, nothing in the interface moves. The program's main calls ParseOptions with the argument list and prints UsageText to stdout, and a test passes --scene and Home as separate words. Those words contain no equals sign, so they take the same path as before and yield the same options. Only the help output grows.

Tests should pin down that --scene=Home and --scene Home give the same scene, that --data-dir=/tmp/a=b keeps its second equals sign, and that a separate value with an equals sign in it arrives intact. On the failing side, --scene=, --headless=false and --scen=Home should each return nullopt with their own message. The sequence --scene=Home --scene is worth a case as well, since it guards the check on the local string. A joined --size=1280x720 would confirm that an option whose value is parsed further also works.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value in one pass from left to right, and holds the help
  * text. The first bad option ends the parse with a message and no value, so a caller never gets
  * half-filled options. Settings not named keep the defaults of the struct, and a repeated option
- * takes its last value.
+ * takes its last value. A value is either the next word or the rest of the same word after an
+ * equals sign: "--scene Home" and "--scene=Home" mean the same.
  */
 #include "app/options.h"
 
@@ -15,6 +16,21 @@
 bool ParseLong(const std::string& s, long* out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One word of the command line. The value is set only when the word itself holds an equals sign, so
+// "--scene=" (an empty value) stays distinct from "--scene" (the value is the next word).
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--log=a=b" gives "a=b". Only
+// a word that starts with two dashes is split.
+Word SplitWord(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 }  // namespace
 
@@ -31,31 +47,52 @@
          "  --size WxH           window size (default 1280x720)\n"
          "  --fullscreen         start in fullscreen\n"
          "  --help               show this text\n"
-         "  --version            show the version\n";
+         "  --version            show the version\n"
+         "\n"
+         "A value can also be joined to its option with an equals sign, as in --scene=Home or\n"
+         "--size=1280x720.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word as the value and moves i past it, so the loop does not read it as an
-    // option. An empty word is refused because an empty string in Options means "not given".
+    const Word word = SplitWord(args[i]);
+    const std::string& a = word.name;
+    // Takes the value joined to the option, if there is one. Otherwise takes the next word and moves
+    // i past it, so the loop does not read it as an option. An empty value is refused in both
+    // spellings because an empty string in Options means "not given".
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      // Checked before it reaches *out, which may still hold the value of an earlier repeat.
+      std::string v;
+      if (word.value) {
+        v = *word.value;
+      } else if (i + 1 < args.size()) {
+        v = args[++i];
+      }
+      if (v.empty()) {
         *error = a + " needs a value";
         return false;
       }
-      *out = args[++i];
+      *out = v;
+      return true;
+    };
+    // Turns a switch on. A joined value is refused, so "--headless=false" cannot mean its opposite.
+    auto flag = [&](bool* out) {
+      if (word.value) {
+        *error = a + " takes no value";
+        return false;
+      }
+      *out = true;
       return true;
     };
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(&o.headless)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(&o.help)) return std::nullopt;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(&o.version)) return std::nullopt;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(&o.fullscreen)) return std::nullopt;
     } else if (a == "--scene") {
       if (!value(&o.scene)) return std::nullopt;
     } else if (a == "--data-dir") {
@@ -93,7 +130,8 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else {
-      *error = "unknown option " + a;
+      // Shows the word as it was typed, with any joined value.
+      *error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
